The UI render tests pass on frames that are visibly wrong. Letters drawn as solid blocks would pass, because the check said to look between the letters reads a corner of the label instead. A picture that spills outside its rectangle goes unnoticed, since only near-white pixels count as stray, and one that leaves part of its rectangle empty is not caught either. The translucent-overlay test looks at the red channel of the centre pixel alone, so build-up elsewhere on the screen is missed. These tests should fail in each of those cases, while correct rendering keeps passing.

The text and image test makes three promises in its comments: ink lands in the label and nowhere else, the background shows between the letters, and each quarter of the image has its texel's colour. The first two are weaker than they read. The translucent test has a similar problem, because it draws conclusions about a whole screen from one channel of one pixel.

The clearest fault is the gap check. Its comment says "Between the letters", but it reads `Pixel(px, text.x + 1, text.y + 1)`, which is one pixel in from the label's bottom-left corner. The assertions just above it expect the ink to be centred in the label, so that corner is probably always empty, whatever the glyphs look like. If the glyph coverage were lost and every glyph came out as a filled quad, the corner would stay dark and the check would pass.

The other text checks do not catch that failure either. A single filled quad of 20 by 20 pixels already gives 400 bright pixels, which is above the limit of 150. A row of such quads is also as wide and as well centred as a row of letters. So the test needs to look inside the ink box and measure how much background is left there.

The stray count has a separate hole. The loop skips a pixel when `!bright || inPic`, and `bright` requires all three channels above 200. Take a pure red pixel (255, 0, 0) just outside the picture, which is what an oversized image would put there, since its top-left quarter is red. `bright` is false, the pixel is skipped, and `stray` stays 0. Only near-white pixels can ever count as stray, so the picture itself is never held to its rectangle.

The better question outside both rectangles is whether the pixel is still background. For that I need to know what the background looks like in the frame that was read back. I take it from pixel (0, 0), because the widgets should not reach the screen's corner. I prefer this to converting the camera's float colour to bytes, since that would tie the test to exactly how the camera image reaches the screen, which is not its subject.

A sampled reference must not be trusted blindly, because a widget that covered the corner would become the reference itself. I therefore assert first that all three channels of `backdrop` are below 60, the limit that the gap check already uses for red. This also means that a pixel counted as bright can never match the backdrop, so everything the old stray count caught is still caught. With the red pixel from above, the new comparison finds a difference far beyond 3 levels and `stray` becomes 1.

The same comparison works in reverse inside the picture. A pixel there that still matches the backdrop means the image did not cover its rectangle, so I count those as `holes` and expect 0. The picture's colours are strong ones, so even the blends between its texels should stay well away from a dark grey. I do not compare the outermost pixels with exact colours, because their values may depend on the texture's wrap and filter modes, which still has to be checked. Not being background is enough to show that the rectangle is filled.

For the letters I count background pixels inside `inkBox` and require more than a quarter of its area. Suppose the box is 180 by 20 pixels, which is 3600 in total and gives a limit of 900. Solid quads covering nine tenths of it leave 360 clear pixels, and the check fails. Real letters have open shapes and probably leave well over a third of the box clear, even in a heavy face, so a quarter separates the two cases without depending on one font's exact outlines.

I also want at least one column of the box to be background from top to bottom. The label contains a space, which is several pixels wide at this size, so correct text has such columns, while a single continuous bar has none. If there is no ink at all, `inkBox` keeps its inverted starting values. Both loops then do nothing, the area still comes out positive, and the expectations fail cleanly instead of reading outside the buffer. The corner check stays, with an honest comment and a full colour comparison next to the red limit.

In the translucent test, `centre.r` near 128 proves that the clear worked at one place. An OpenGL clear obeys the scissor rectangle, and the canvas supports mask clipping, so a scissor left enabled is a plausible way to clear only part of the screen. If that part includes the centre, the present test passes. Outside it, half white over the previous frame goes from about 128 to about 191 and then to about 223 over the three frames.

The veil is 1080 by 1920 canvas units, which is the canvas's reference resolution, so it should cover the screen completely. That lets me compare every pixel with 128 within 3 levels, in all three channels. At present a pixel of 191 away from the centre is never read in the second frame, whereas the full scan counts it. I count mismatches and report the first position, because one failure message per pixel would bury the useful information. The centre expectation stays as well, since it prints actual channel values.

All these comparisons share one small helper in the fixture, `SameColor`, with a tolerance of 3 levels, which is what the centre check already allows. It needs the integer `std::abs`, so the file includes `<cstdlib>`. What the tests should pin down after this is that letters have gaps, that the picture fills its rectangle and stays inside it, and that a frame without a camera starts black everywhere. Nothing in the engine has to change for that.

@@ -14,6 +14,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace fe;
 
@@ -63,6 +65,12 @@
         const auto* p = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Equal but for rounding: no channel differs by more than 3 levels.
+    static bool SameColor(glm::ivec3 a, glm::ivec3 b) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a[c] - b[c]) > 3) return false;
+        return true;
+    }
     static glm::ivec4 PixelBounds(const UiRect& r) {
         return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                 static_cast<int>(r.y + r.height)};
@@ -91,8 +99,15 @@
     ASSERT_GT(text.y, kH / 2); // the label sits in the upper half, the image in the lower
     ASSERT_LT(pic.w, kH / 2);
 
-    // Glyph ink: bright pixels inside the label's rectangle, centred on it, and none elsewhere.
-    int ink = 0, stray = 0;
+    // The camera's background, taken from a corner neither widget reaches. It has to be dark, or the
+    // comparisons with it below would mean nothing.
+    glm::ivec3 backdrop = Pixel(px, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_LT(backdrop[c], 60) << "channel " << c;
+
+    // Glyph ink: bright pixels inside the label's rectangle, centred on it. Outside both rectangles
+    // nothing but background (stray), inside the image's none of it (holes).
+    int ink = 0, stray = 0, holes = 0;
     glm::ivec4 inkBox{kW, kH, -1, -1};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -100,11 +115,15 @@
             bool bright = p.r > 200 && p.g > 200 && p.b > 200;
             bool inText = x >= text.x && x < text.z && y >= text.y && y < text.w;
             bool inPic = x >= pic.x && x < pic.z && y >= pic.y && y < pic.w;
-            if (!bright || inPic) continue;
-            if (!inText) {
-                ++stray;
+            if (inPic) {
+                if (SameColor(p, backdrop)) ++holes;
                 continue;
             }
+            if (!inText) {
+                if (!SameColor(p, backdrop)) ++stray;
+                continue;
+            }
+            if (!bright) continue;
             ++ink;
             inkBox = {std::min(inkBox.x, x), std::min(inkBox.y, y), std::max(inkBox.z, x),
                       std::max(inkBox.w, y)};
@@ -115,9 +134,25 @@
     EXPECT_GT(inkBox.z - inkBox.x, (text.z - text.x) / 2); // a whole line of letters, not a dot
     EXPECT_NEAR((inkBox.y + inkBox.w) / 2.0, (text.y + text.w) / 2.0, 6.0);
     EXPECT_NEAR((inkBox.x + inkBox.z) / 2.0, (text.x + text.z) / 2.0, 6.0);
-    // Between the letters the camera's background shows through.
+    // In the label's corner, away from the letters, the camera's background shows through.
     glm::ivec3 gap = Pixel(px, text.x + 1, text.y + 1);
     EXPECT_LT(gap.r, 60);
+    EXPECT_TRUE(SameColor(gap, backdrop)) << gap.r << "," << gap.g << "," << gap.b;
+    // So it does between and inside the letters: glyphs drawn as solid blocks would hide most of it.
+    int inkWidth = inkBox.z - inkBox.x + 1, inkHeight = inkBox.w - inkBox.y + 1;
+    int clear = 0, clearColumns = 0;
+    for (int x = inkBox.x; x <= inkBox.z; ++x) {
+        int clearInColumn = 0;
+        for (int y = inkBox.y; y <= inkBox.w; ++y)
+            if (SameColor(Pixel(px, x, y), backdrop)) ++clearInColumn;
+        clear += clearInColumn;
+        if (clearInColumn == inkHeight) ++clearColumns;
+    }
+    EXPECT_GT(clear, inkWidth * inkHeight / 4);
+    EXPECT_GT(clearColumns, 0); // the space in the text at least
+
+    // The image covers its whole rectangle.
+    EXPECT_EQ(holes, 0);
 
     // The image: each quarter in its texel's colour, top-left red.
     int qx = (pic.z - pic.x) / 4, qy = (pic.w - pic.y) / 4;
@@ -140,8 +175,21 @@
     auto* veil = Widget<Image>({0, 0}, {1080, 1920});
     veil->SetColor({1, 1, 1, 0.5f});
     for (int frame = 0; frame < 3; ++frame) {
-        glm::ivec3 centre = Pixel(Render(), kW / 2, kH / 2);
-        EXPECT_NEAR(centre.r, 128, 3) << "frame " << frame; // half white over a cleared black screen
+        auto px = Render();
+        // Half white over a cleared black screen, in every channel.
+        glm::ivec3 centre = Pixel(px, kW / 2, kH / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre[c], 128, 3) << "frame " << frame << " channel " << c;
+        // The same everywhere: a clear that reached only a part of the screen shows in the rest.
+        int uneven = 0;
+        glm::ivec2 first{-1, -1};
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (SameColor(Pixel(px, x, y), glm::ivec3(128))) continue;
+                if (uneven++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(uneven, 0) << "frame " << frame << ", first at " << first.x << "," << first.y;
     }
 }
 
